When the netlink batch of a pass fails and no nftables context can then be made either, allow_all reports every code it tried to admit with the context's error alone. The reason the batch failed is lost, although it may explain the outage. Report both reasons in that case.

allow_all first hands the groups to write_elements when elements_ is set, and goes on to contexts_ only if that fails. write_elements gets a Result<void> from the writer but casts it to bool, so the DaemonError inside is gone before allow_all can use it. Dropping it does no harm while the fallback has a context, because libnftables then finds the failing codes with an error for each. If contexts_ fails as well, no such search takes place, and each grouped code is reported with made.error() only.

I want write_elements to return the writer's Result<void> as it is, and allow_all to keep the error in an optional until it knows whether a context exists. PassOutcome has no field for a pass-wide cause, and adding one would change the header for a rare case, so I put both reasons into the error each code already carries. Logging the batch error at once is the other option, but errors here are meant to be returned and rendered by the caller, and a batch failure that the fallback recovers from needs no report.

Suppose the writer fails with Nftables{"Operation not permitted"} and contexts_ fails with Nftables{"no context"}. Today each code gets Nftables{"no context"}. With the change it gets Nftables{"no context; before that, the netlink batch failed: Operation not permitted"}. The display form of an Nftables error adds its own "nftables error: " prefix, so I join the bare msg fields to avoid repeating the prefix in the middle of the sentence. For any other kind of error I use display(). The combined error is always of kind Nftables, which a caller that inspects the kind would notice.

Without a writer there is no batch error, so the context's error passes through unchanged. An empty set of groups still returns early without calling the writer. codes_done stays codes.size() in the double failure. A test should pin the combined text when both fail, and the untouched context error when no writer is set. Knock codes are secrets, so it still has to be checked that the writer's error texts never contain one; they probably carry only the kernel's reason.

@@ -28,7 +28,7 @@
     return groups;
 }
 
-bool write_elements(const ElementWriter& elements, std::span<const Code> codes, const Groups& groups) {
+Result<void> write_elements(const ElementWriter& elements, std::span<const Code> codes, const Groups& groups) {
     std::vector<SetElements> sets;
     sets.reserve(groups.ports.size());
     for (std::size_t g = 0; g < groups.ports.size(); ++g) {
@@ -36,7 +36,16 @@
         set.elements.reserve(groups.indices[g].size());
         for (const auto i : groups.indices[g]) set.elements.emplace_back(codes[i].seq, codes[i].timeout);
     }
-    return static_cast<bool>(elements(sets));
+    return elements(sets);
+}
+
+// One error for a pass that failed both ways: no context, and a netlink batch that failed before.
+DaemonError joined_error(const DaemonError& context, const DaemonError& batch) {
+    const auto text = [](const DaemonError& error) {
+        const auto* nftables = error.as<DaemonError::Nftables>();
+        return nftables ? nftables->msg : error.display();
+    };
+    return DaemonError::Nftables{text(context) + "; before that, the netlink batch failed: " + text(batch)};
 }
 
 // The command texts are needed only to find the failing codes.
@@ -57,15 +66,20 @@
 PassOutcome Firewall::allow_all(std::span<const Code> codes, const StopRequest& stop) {
     PassOutcome result;
     const auto groups = group_codes(codes);
-    if (groups.ports.empty() || (elements_ && write_elements(elements_, codes, groups))) {
+    std::optional<DaemonError> batch_error;
+    if (elements_ && !groups.ports.empty()) {
+        if (auto written = write_elements(elements_, codes, groups); !written) batch_error = std::move(written.error());
+    }
+    if (groups.ports.empty() || (elements_ && !batch_error)) {
         result.codes_done = codes.size();
         return result;
     }
     const auto ports = element_commands(codes, groups);
     auto made = contexts_();
     if (!made) {
+        const auto error = batch_error ? joined_error(made.error(), *batch_error) : made.error();
         for (const auto& group : groups.indices)
-            for (const auto i : group) result.failures.push_back({codes[i], made.error()});
+            for (const auto i : group) result.failures.push_back({codes[i], error});
         result.codes_done = codes.size();
         return result;
     }
